When GNOME proxy settings do not read back as they were written, the error says only that the user's settings were not stored. It should also name the gsettings keys whose stored values differ, so an administrator can tell which setting did not take.

A failed gsettings write still exits 0, so `commit()` reads the settings back at the end and compares them with `s`, the settings it wanted. If they differ, it throws a `ProxyBackendError` whose text contains only the uid. The comparison covers a mode, an autoconfig URL, three hosts and three ports, and the result of `read()` is a temporary that is gone once the condition is evaluated. The code therefore has the answer to the obvious next question, which key failed, and discards it.

Suppose the wanted state is mode `manual` with HTTP host `127.0.0.1` and port 7890, and the mode still reads back as `none`. Today user 1000 gets "the GNOME proxy settings of user 1000 were not stored", and the text would be the same if the HTTP port were the one that failed. With the change, the first case ends in "were not stored (org.gnome.system.proxy mode)" and the second in "were not stored (org.gnome.system.proxy.http port)". Several differing keys are joined with commas. Schema and key are separated by a space, as `gsettings get` takes them, so the name can be pasted into a command.

I keep the value that was read back and compare it field by field only after the existing equality test has failed. The condition for throwing stays the same, and so does the number of gsettings runs. Asking `gsettings writable` before each write would also point at a locked key, but it costs extra processes and misses writes that fail for another reason. I leave the values out of the message because an autoconfig URL can be long, and the key name is enough to look the value up.

The existing sentence stays intact at the front, so a caller that searches for it still finds it; a comparison with the whole text would notice the addition, which has to be checked in the tests. A new test should use a gsettings wrapper that exits 0 without storing one chosen key, then check that the message names this key and omits one that was stored. A key can also appear because the user's session changed it between the write and the read, and naming it is still correct, since its stored value is not the wanted one.

@@ -5,6 +5,24 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+// The keys whose values differ, as "schema key", the way gsettings takes them.
+static QStringList differingKeys(const GnomeProxySettings &a, const GnomeProxySettings &b)
+{
+    QStringList keys;
+    if (a.mode != b.mode)
+        keys.push_back(QStringLiteral("org.gnome.system.proxy mode"));
+    if (a.autoconfigUrl != b.autoconfigUrl)
+        keys.push_back(QStringLiteral("org.gnome.system.proxy autoconfig-url"));
+    for (int i = 0; i < 3; ++i) {
+        const QString schema = QString::fromLatin1(GnomeProxyText::schemas[i]);
+        if (a.hosts[i] != b.hosts[i])
+            keys.push_back(schema + QStringLiteral(" host"));
+        if (a.ports[i] != b.ports[i])
+            keys.push_back(schema + QStringLiteral(" port"));
+    }
+    return keys;
+}
 
 GnomeProxyBackend::GnomeProxyBackend(uid_t uid, std::function<QStringList()> backedUpServices, DesktopTool::Context context, QString program)
     : m_uid(uid)
@@ -101,8 +119,10 @@
     if (mode != s.mode)
         set("org.gnome.system.proxy", "mode", GnomeProxyText::quoted(s.mode));
     // A failed write still exits 0: believe only what reads back.
-    if (!(read() == s))
-        throw ProxyBackendError { QStringLiteral("the GNOME proxy settings of user %1 were not stored").arg(m_uid) };
+    if (const GnomeProxySettings stored = read(); !(stored == s))
+        throw ProxyBackendError { QStringLiteral("the GNOME proxy settings of user %1 were not stored (%2)")
+                                      .arg(m_uid)
+                                      .arg(differingKeys(stored, s).join(QStringLiteral(", "))) };
 }
 
 ProxyConfiguration GnomeProxyBackend::normalised(const ProxyConfiguration &configuration) const
